The pinned tests run every filter, the integral image and FAST-9 only on rows packed at the image width. A kernel that confuses stride with width would therefore still match its pinned value. The filter checks also hash only the region inside the border, so a write into the border goes unnoticed. Please have these kernels checked on images whose rows are longer than the image is wide, against the values already pinned. The filter and integral image checks should also fail when a byte that must stay untouched changes. Every existing pinned value must stay in force.

The filters, the integral image and FAST-9 all take a stride and a width as separate arguments, but the tests here pass kW for both. With a stride of 1920 and a width of 1920, an expression that uses one in place of the other gives the same address. These tests therefore pin the arithmetic of the kernels well, but say nothing about whether the two arguments are kept apart.

There is a second blind spot in the filter test. Its destination starts as zeros, and RegionHash reads only the rows and byte columns inside the border. Whatever a kernel leaves in the border is never read. The header's contract is that each filter writes only the elements inside its window's border, so this is a promise that the file could pin and does not.

I can close both gaps without inventing any new reference value. A filter result at a given row and column depends on the pixels in its window, not on how far apart the rows lie in memory. The same image stored with longer rows must therefore produce the same bytes in the compared region. RegionHash already takes the stride apart from the row length, so hashing a padded destination yields the value that is pinned today.

For the padded layout I pick 1984 bytes per row, which is kW plus 64. This leaves 64 bytes of padding per row, enough to catch a kernel that overshoots the row end by a few bytes. I fill the padding of the source with a marker byte, 0xA5, and I fill each filter and integral destination with the same marker before the call. In the source it stands for data that must not influence the result, and in the destination for data that must not change.

Take conv3x3 as an example, and suppose that it steps through the source by width instead of stride. Under the present test, row 1 starts at byte 1920 either way, and the hash matches. On the padded source, byte 1920 is the first padding byte of row 0 and holds 0xA5, while row 1 really starts at byte 1984. The kernel then reads the wrong pixels and the hash differs from 0x34c2679fe015c701.

Now suppose that dilate5x5 also writes row 2, column 1, which lies in its border of 2. Today the hash of row 2 starts at column 2, so the test passes. With the marker in place, StrayBytes finds one byte outside the region that is no longer 0xA5. It returns 1, and the expectation of 0 fails. A stray write that happens to store 0xA5 would escape, but a real overshoot probably touches many rows with varying values.

The size of the guarded area is worth working out for one case. With a border of 1 on packed rows, the compared region is 1918 by 1078 bytes, which leaves 5996 bytes outside it. On padded rows the buffer holds 2142720 bytes, and 75116 of them lie outside the region. A plain loop over every byte with one condition is fast enough at this size, and it is easier to trust than separate loops for the top, bottom, left and right.

The filters do not all have the same shape of signature. The convolution, both dilations and the Gaussian take a source stride and a destination stride, while epsilon, bilateral and Sobel share one stride between the two images. If I only ever passed equal strides, a kernel that swapped its two strides would still pass. So each FilterCase records whether the kernel has its own destination stride. Those that do also run from padded to packed rows and from packed to padded rows.

I considered a separate table of padded cases, but it would repeat each hash literal, and the two copies could drift apart. Passing the strides into the existing function pointer keeps one row per kernel and one pinned value per row. The shared body moves into CheckFilter, and both parameterized tests call it. The packed test thereby gains the check on the border as well, and it keeps its name.

Scatter does not fit this scheme. Its only horizontal size is the stride, and block columns are taken modulo that stride, so a longer row would move blocks and legitimately change the result. It also reads blocks rather than an image. I therefore give it a test of its own beside Gather, with the same arguments, the same zero-filled destination and the same pinned value. With a border of 0 and packed rows, hashing row by row equals hashing the whole buffer at once, so 0x22a6d9644b17dd1c still applies. The visible difference is that this check now runs under the name Pinned.Scatter.

The integral image needs a little care, because its destination stride is in bytes while its elements are 32-bit. On padded rows the destination stride is 4 times 1984, or 7936 bytes, and the compared part of each row is 7680 bytes. I view the buffer as bytes, which is allowed for uint8_t, so RegionHash and StrayBytes work on it unchanged. On packed rows the region is the whole buffer, so the present value 0xe6020c4ea6c6bed0 holds for both layouts.

For FAST-9 the output is a list of coordinates, so padding can only enter through the source. The run over the whole image must find the same 202609 corners in the same order for both strides. I reset count to -1 before each run, because otherwise the second pass could succeed on the value left by the first. The count then has to be asserted rather than merely expected, since the hash length is computed from it and -1 would become an enormous size.

One assumption deserves a mention. Filling the destination with 0xA5 instead of zeros leaves the hashes alone only if every element of the compared region is written. The header describes the written area as the inside of the window's border, and the borders in the table are probably exactly those of the windows. If a kernel did skip an element there, the packed test would now expose it, which is a useful result in itself.

What the tests should pin down is therefore this: one value per filter over every stride combination that its signature allows, no changed byte outside the compared region, one integral image for both layouts, and one full corner list for both. Failure messages name the strides, because the same hash is now compared several times and the reader needs to know which layout broke. The extra runs cost some time, but the padded source is built once and then reused.

@@ -16,6 +16,10 @@
 using bench_test::Fnv1a;
 
 constexpr int kW = 1920, kH = 1080;
+// Row length of the padded images, and the byte that fills their padding and
+// every destination whose untouched bytes are checked.
+constexpr int kPaddedStride = kW + 64;
+constexpr uint8_t kMark = 0xA5;
 
 const std::vector<uint8_t> &Source() {
   static const std::vector<uint8_t> src = [] {
@@ -31,6 +35,32 @@
   uint64_t h = Fnv1a(nullptr, 0);
   for (int j = border; j < rows - border; ++j) h = Fnv1a(buf + j * stride + border, row_bytes - 2 * border, h);
   return h;
+}
+
+// The source image in rows of kPaddedStride bytes.
+const std::vector<uint8_t> &PaddedSource() {
+  static const std::vector<uint8_t> src = [] {
+    std::vector<uint8_t> s(kPaddedStride * kH, kMark);
+    for (int j = 0; j < kH; ++j) std::copy_n(Source().data() + j * kW, kW, s.data() + j * kPaddedStride);
+    return s;
+  }();
+  return src;
+}
+
+// stride: kW or kPaddedStride.
+const uint8_t *SourceAt(int stride) { return stride == kW ? Source().data() : PaddedSource().data(); }
+
+// How many bytes outside the compared region, row padding included, no longer
+// hold kMark.
+int64_t StrayBytes(const uint8_t *buf, int rows, int row_bytes, int stride, int border) {
+  int64_t stray = 0;
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < stride; ++i) {
+      const bool compared = j >= border && j < rows - border && i >= border && i < row_bytes - border;
+      if (!compared && buf[j * stride + i] != kMark) ++stray;
+    }
+  }
+  return stray;
 }
 
 TEST(Pinned, SourceImage) {
@@ -52,49 +82,72 @@
 struct FilterCase {
   const char *name;
   int border;
-  void (*run)(const uint8_t *, uint8_t *);
+  bool own_dst_stride;  // false: the destination shares the source stride
+  // Source, its stride, destination, its stride.
+  void (*run)(const uint8_t *, int, uint8_t *, int);
   uint64_t want;
 };
 
 class PinnedFilter : public ::testing::TestWithParam<FilterCase> {};
 
-TEST_P(PinnedFilter, OnSourceImage) {
+// The pinned value holds for any strides, and nothing outside the region is
+// written.
+void CheckFilter(const FilterCase &c, int src_stride, int dst_stride) {
+  std::vector<uint8_t> dst(dst_stride * kH, kMark);
+  c.run(SourceAt(src_stride), src_stride, dst.data(), dst_stride);
+  const uint64_t h = RegionHash(dst.data(), kH, kW, dst_stride, c.border);
+  EXPECT_EQ(h, c.want) << c.name << ", strides " << src_stride << " and " << dst_stride << std::hex << " 0x" << h;
+  EXPECT_EQ(StrayBytes(dst.data(), kH, kW, dst_stride, c.border), 0)
+      << c.name << ", strides " << src_stride << " and " << dst_stride;
+}
+
+TEST_P(PinnedFilter, OnSourceImage) { CheckFilter(GetParam(), kW, kW); }
+
+TEST_P(PinnedFilter, OnPaddedRows) {
   const FilterCase &c = GetParam();
-  std::vector<uint8_t> dst(kW * kH);
-  c.run(Source().data(), dst.data());
-  const uint64_t h = RegionHash(dst.data(), kH, kW, kW, c.border);
-  EXPECT_EQ(h, c.want) << c.name << std::hex << " 0x" << h;
+  CheckFilter(c, kPaddedStride, kPaddedStride);
+  if (c.own_dst_stride) {
+    CheckFilter(c, kPaddedStride, kW);
+    CheckFilter(c, kW, kPaddedStride);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pinned, PinnedFilter,
     ::testing::Values(
-        FilterCase{"conv3x3", 1, [](const uint8_t *s, uint8_t *d) { conv3x3_ref(s, kW, kW, kH, kMask, 4, d, kW); },
+        FilterCase{"conv3x3", 1, true,
+                   [](const uint8_t *s, int ss, uint8_t *d, int ds) { conv3x3_ref(s, ss, kW, kH, kMask, 4, d, ds); },
                    0x34c2679fe015c701ull},
-        FilterCase{"dilate3x3", 1, [](const uint8_t *s, uint8_t *d) { dilate3x3_ref(s, kW, kW, kH, d, kW); },
+        FilterCase{"dilate3x3", 1, true,
+                   [](const uint8_t *s, int ss, uint8_t *d, int ds) { dilate3x3_ref(s, ss, kW, kH, d, ds); },
                    0xb5a274459b15f0caull},
-        FilterCase{"dilate5x5", 2, [](const uint8_t *s, uint8_t *d) { dilate5x5_ref(s, kW, kW, kH, d, kW); },
+        FilterCase{"dilate5x5", 2, true,
+                   [](const uint8_t *s, int ss, uint8_t *d, int ds) { dilate5x5_ref(s, ss, kW, kH, d, ds); },
                    0xbd05cdf91925daabull},
-        FilterCase{"gaussian7x7", 3, [](const uint8_t *s, uint8_t *d) { gaussian7x7_ref(s, kW, kH, kW, d, kW); },
+        FilterCase{"gaussian7x7", 3, true,
+                   [](const uint8_t *s, int ss, uint8_t *d, int ds) { gaussian7x7_ref(s, kW, kH, ss, d, ds); },
                    0x566b73d0ee647751ull},
-        FilterCase{"epsilon", 4, [](const uint8_t *s, uint8_t *d) { epsilon_ref(s, kW, kW, kH, 16, d); },
+        FilterCase{"epsilon", 4, false,
+                   [](const uint8_t *s, int ss, uint8_t *d, int) { epsilon_ref(s, ss, kW, kH, 16, d); },
                    0x33bee9a57d4f2c3full},
-        FilterCase{"bilateral", 4, [](const uint8_t *s, uint8_t *d) { bilateral_ref(s, kW, kW, kH, d); },
+        FilterCase{"bilateral", 4, false,
+                   [](const uint8_t *s, int ss, uint8_t *d, int) { bilateral_ref(s, ss, kW, kH, d); },
                    0x66c17deafea55410ull},
-        FilterCase{"sobel3x3", 1, [](const uint8_t *s, uint8_t *d) { sobel3x3_ref(s, kW, kW, kH, d); },
-                   0xc103df24f44003cfull},
-        FilterCase{"scatter", 0,
-                   [](const uint8_t *s, uint8_t *d) {
-                     std::fill(d, d + kW * kH, 0);
-                     scatter_ref(s, d, kW, kH, 77, 24, 14);
-                   },
-                   0x22a6d9644b17dd1cull}),
+        FilterCase{"sobel3x3", 1, false,
+                   [](const uint8_t *s, int ss, uint8_t *d, int) { sobel3x3_ref(s, ss, kW, kH, d); },
+                   0xc103df24f44003cfull}),
     [](const ::testing::TestParamInfo<FilterCase> &info) { return std::string(info.param.name); });
 
 TEST(Pinned, Integrate) {
-  std::vector<int32_t> dst(kW * kH);
-  integrate_ref(Source().data(), kW, kW, kH, dst.data(), 4 * kW);
-  EXPECT_EQ(Fnv1a(dst.data(), dst.size() * 4), 0xe6020c4ea6c6bed0ull) << std::hex << Fnv1a(dst.data(), dst.size() * 4);
+  for (const int stride : {kW, kPaddedStride}) {
+    std::vector<int32_t> dst(stride * kH);
+    auto *bytes = reinterpret_cast<uint8_t *>(dst.data());
+    std::fill_n(bytes, dst.size() * 4, kMark);
+    integrate_ref(SourceAt(stride), stride, kW, kH, dst.data(), 4 * stride);
+    const uint64_t h = RegionHash(bytes, kH, 4 * kW, 4 * stride, 0);
+    EXPECT_EQ(h, 0xe6020c4ea6c6bed0ull) << "stride " << stride << std::hex << " 0x" << h;
+    EXPECT_EQ(StrayBytes(bytes, kH, 4 * kW, 4 * stride, 0), 0) << "stride " << stride;
+  }
 }
 
 TEST(Pinned, Gather) {
@@ -102,6 +155,13 @@
   gather_ref(Source().data(), blocks.data(), kW, kH, 77, 24, 14);
   EXPECT_EQ(Fnv1a(blocks.data(), blocks.size()), 0x3c000e9bb117835eull)
       << std::hex << Fnv1a(blocks.data(), blocks.size());
+}
+
+// The stride also places the blocks, so padded rows would be another result.
+TEST(Pinned, Scatter) {
+  std::vector<uint8_t> dst(kW * kH);
+  scatter_ref(Source().data(), dst.data(), kW, kH, 77, 24, 14);
+  EXPECT_EQ(Fnv1a(dst.data(), dst.size()), 0x22a6d9644b17dd1cull) << std::hex << Fnv1a(dst.data(), dst.size());
 }
 
 TEST(Pinned, Fast9) {
@@ -111,12 +171,15 @@
   EXPECT_EQ(count, 5000);
   EXPECT_EQ(Fnv1a(list.data(), 4 * static_cast<size_t>(count)), 0xdb26c5a624b12fe5ull)
       << std::hex << Fnv1a(list.data(), 4 * static_cast<size_t>(count));
-  // Without the limit, the whole image.
-  std::vector<int16_t> all(2 * kW * kH);
-  fast9_ref(Source().data(), kW, kW, kH, 50, 3, all.data(), kW * kH, &count);
-  EXPECT_EQ(count, 202609);
-  EXPECT_EQ(Fnv1a(all.data(), 4 * static_cast<size_t>(count)), 0x5c940d5a0576b884ull)
-      << std::hex << Fnv1a(all.data(), 4 * static_cast<size_t>(count));
+  // Without the limit, the whole image: the same corners whatever the stride.
+  for (const int stride : {kW, kPaddedStride}) {
+    std::vector<int16_t> all(2 * kW * kH);
+    count = -1;
+    fast9_ref(SourceAt(stride), stride, kW, kH, 50, 3, all.data(), kW * kH, &count);
+    ASSERT_EQ(count, 202609) << "stride " << stride;
+    const uint64_t h = Fnv1a(all.data(), 4 * static_cast<size_t>(count));
+    EXPECT_EQ(h, 0x5c940d5a0576b884ull) << "stride " << stride << std::hex << " 0x" << h;
+  }
 }
 
 TEST(Pinned, Fft) {
